The slider test checks where keys move the position but not whether those moves reach the owner. It also covers only the default key steps and a range starting at 0. Cover the reports, other step sizes and a higher minimum, since dialogs may depend on them.

The slider test reads the owner's WM_HSCROLL message after the drag to the far right and expects 100 in w. It then presses the left arrow and Page Up and checks only GetPos(), which goes from 100 to 99 to 79. A slider that moved on a key without telling its owner would pass those checks, although its contract is to report every move the player makes, with the new position in wparam and its own handle in lparam. The handle is not compared here either.

The second gap is in the numbers. Steps of 1 and 20 are the slider's defaults, so these key presses cannot show whether SetLineSize and SetPageSize have any effect. I therefore want values that differ from the defaults and a minimum other than 0. With a range of 10 to 90, position 50, a line of 5 and a page of 30, the left arrow should give 45 and Page Up should give 15. A second Page Up would reach -15, so it must stop at 10. If the line size were ignored, the first key would give 49. If the lower limit were fixed at 0, the last key would give 0.

I keep this in the existing test instead of writing a new one, because the pictures, the focused slider and the recording owner are already there. The extra key presses have to come after the two pixel checks, which depend on the thumb's earlier position. They also have to come before the second SetPicturesAndFocus call, because that call hands the focus to the owner and the keys would no longer reach the slider.

Each key press should be followed by a check of both the position and the last reported w, so that a missing report fails at the key that caused it. Comparing l with slider.Handle() once, after the first arrow key, is enough, since the handle does not change between moves. I leave open whether a key press that cannot move the thumb sends a report, because the slider's contract speaks only of moves.

@@ -290,6 +290,9 @@
   EXPECT_EQ(owner.Of(WM_HSCROLL).back().w, 100u);
   Input::KeyDown(platform::kKeyLeft);
   EXPECT_EQ(slider.GetPos(), 99);
+  // A key's move is reported as the mouse's is, with the slider's handle in l.
+  EXPECT_EQ(owner.Of(WM_HSCROLL).back().w, 99u);
+  EXPECT_EQ(owner.Of(WM_HSCROLL).back().l, platform::LParam(slider.Handle()));
   Input::KeyDown(platform::kKeyPageUp);
   // A page is 20 positions and an arrow key 1, hence 100, 99, 79.
   EXPECT_EQ(slider.GetPos(), 79);
@@ -301,6 +304,21 @@
   const Point origin = slider.RectInParent().TopLeft();
   EXPECT_EQ(owner.GetSurface().PixelAt(origin.x + 5, origin.y + 15), CellColor(0));
   EXPECT_EQ(owner.GetSurface().PixelAt(origin.x + 150, origin.y + 15), CellColor(5));
+  // The keys take the steps the program sets and stop at a minimum other than 0: the second page
+  // would lead from 15 to -15.
+  slider.SetRange(10, 90);
+  slider.SetPos(50);
+  slider.SetLineSize(5);
+  slider.SetPageSize(30);
+  struct Step {
+    uint32_t key;
+    int pos;
+  } steps[] = {{platform::kKeyLeft, 45}, {platform::kKeyPageUp, 15}, {platform::kKeyPageUp, 10}};
+  for (const Step& step : steps) {
+    Input::KeyDown(step.key);
+    EXPECT_EQ(slider.GetPos(), step.pos);
+    EXPECT_EQ(owner.Of(WM_HSCROLL).back().w, platform::WParam(step.pos));
+  }
   slider.SetPicturesAndFocus(channel.get(), thumb.get());
   EXPECT_TRUE(owner.HasFocus()) << "a second call hands the focus to the owner";
 }
